The language-switch test proves very little of what it promises. After each switch it looks at one tab of the main window and one message, so any other text could stay in the previous language unnoticed. It also goes through the languages in one order only, so a switch such as Russian to German is never tried.

After a switch, every text of every window the tests build, and every built-in message, should be compared with the chosen language's file. Each direct change from one shipped language to another should be covered, and a failure should say which change went wrong and which texts are affected.

The switch test loops over three cases: German, Russian and Default. For each case it sets the language, calls applyLanguage on the data module and translates the main window. Then it makes two comparisons: the tab text of tsQuestPart2 and msg(9), both against literals. That gives six expectations in total, and all of them concern the same tab and the same message number.

Those literals are worth keeping, because they are independent of the language files and prove that the switch really reaches readable German, Russian and English text. They are only samples, though. If a switch left message 42 in the previous language, msg(9) would still be right and the test would pass. The same holds for a menu item or a column caption of the main window, and for any text of another window, since this test touches only the main window.

The order of the cases is the second weakness. The loop goes from German to Russian and from Russian to Default, and the only other change is the first one, from whatever language the program started in. Russian to German, German to Default and Default to Russian are never tried. A switch is exactly the operation where the starting point matters, because translateForm uses the current text as the default when an entry is not found, and applyLanguage has to get rid of the language used before.

The function untranslated already knows how to compare a whole window with a language file, so the obvious step is to call it from the switch test. That would be wrong as it stands, because it calls translateForm with the given translator before it reads the texts. A window that the switch had left in German would be repaired by the check itself and then reported as correct. For the switch test I need a comparison that only reads the window.

I therefore turn the comparing part into notShown, which keeps the section check and the comparison but does not translate anything. untranslated becomes a small function that translates the window with tr and returns what notShown finds. The test that checks each language file keeps calling untranslated and still gets a window translated with that file first.

There is one detail in that split. Today a window with a negative section is reported before translateForm is reached. In the new untranslated, translateForm is called first, using the overload that chooses the section itself. That overload does nothing for a window that reads no section, and notShown then returns the same single line about it, so the result for such a window does not change.

For the messages I add messagesNotShown, which goes through all numbers below MessageCatalogue::DefaultCount and compares msg(n) with the entry TEXTn of SectionAreaTable. The catalogue does not store entries verbatim: translateMessages replaces every "$B" with "\r\n". The expected text needs the same replacement, so an entry "One$BTwo" must be shown as "One\r\nTwo". If I compared the raw entry, a message with a line break would fail although the program is right. When an entry is absent, the expected text falls back to defaultText(n), which matches a catalogue that is translated from its English texts.

The expected texts come from a TTranslate that the test loads from the language file itself, not from the process-wide translator. If I took translate::translator() as the reference, a translator that still held the previous language would agree with the windows it had translated, and the comparison would prove nothing. With a separate object, the program's state is measured against the file.

For the order I use a walk over the cases instead of a plain loop. The array cases holds German at index 0, Russian at 1 and Default at 2, and the walk is 2, 0, 2, 1, 0, 1, 2. After the first step it goes Default to German, German to Default, Default to Russian, Russian to German, German to Russian and Russian to Default. Those are the six ordered pairs of three languages, each taken once. Starting with an explicit switch to Default means I do not have to assume the language in which the program came up.

A nested loop over all pairs would also cover them, but it would switch twice per pair and would finish on Default to Russian. The message catalogue belongs to the whole process, and the present cases deliberately end on Default, so I want to keep that ending. The walk does so with seven switches.

The windows are built once, before the walk starts, so the same objects live through all seven switches. Building them anew for every language would hide a text that survives from two languages earlier. The main window is translated by the switch itself, and the test translates each other window with translateForm and no explicit translator, so it uses the program's own. I read the messages before those other windows are translated, which keeps the point that msg needs no step beyond applyLanguage.

Take a fault in which TEXT42 stays Russian on the way from Russian to German. Under the present lines that change never happens, and even if it did, only msg(9) would be read, so nothing would fail. Under the new lines the fifth step reports TEXT42 with the text it has and the text it should have, and the trace reads "Russian -> German". For a correct program both lists are empty at every step, and the two literal comparisons give the same values as today.

The three switching steps also stand at the top of the loop in the screenshot test. With the walk I would otherwise keep two copies of the sequence that this test is about, so I move it into a fixture function, switchLanguage, and both tests call it. The screenshot test performs the same calls in the same order as before. The comment at the top of the file also has to say that the switch is now checked for windows as well as messages.

The new checks should hold with the program as it is. The test of the language files already demands that each window shows its entries for all three languages, and applyLanguage empties the translator before it reads the next file and translates the messages from their English texts. What I still have to confirm by running it is that none of the built-in English messages is empty, because translateMessages stops at the first empty slot. Such a slot would leave all later messages in English, and that is a fault this test should probably show anyway.

@@ -3,7 +3,8 @@
 // language file of LANG, and every text a user sees - window titles, labels, buttons, group
 // boxes, check boxes, radio buttons, tabs, menus, column captions, hints - must have its entry
 // and show it. The failure lists every missing "[SECTION] key" so whoever added a control can
-// add its lines. Switching the language switches the messages as well, without a restart.
+// add its lines. Switching the language of the running program switches every window and every
+// message, from each language to each other one, without a restart.
 #include "base/UserInteraction.h"
 #include "settings/AppSettings.h"
 #include "settings/SettingsStore.h"
@@ -133,6 +134,16 @@
         return out;
     }
 
+    // Switches the running program to `language` in three steps: the setting, the data module
+    // applying the language, and the main window translated again. Any other window is left to the
+    // caller.
+    void switchLanguage(const char* language)
+    {
+        settings::setLanguage(settings::appSettings(), QString::fromLatin1(language));
+        program->dm().applyLanguage();
+        translate::translateForm(&program->mainForm());
+    }
+
     // Members are initialised in declaration order and destroyed in reverse, so the QApplication
     // comes first and goes last, after program and every widget.
     QApplication& app = guiApp();
@@ -147,8 +158,9 @@
     std::unique_ptr<app::Program> program;
 };
 
-// "[SECTION] key" of each text of `w` that `tr` does not translate.
-QStringList untranslated(QWidget* w, const TTranslate& tr)
+// "[SECTION] key" of each text of `w` that has no entry in `tr` or does not show it. The window is
+// only read, never translated here, so a text left in another language is reported.
+QStringList notShown(QWidget* w, const TTranslate& tr)
 {
     QStringList missing;
     // A negative section means the window reads no section of a language file. It is reported as a
@@ -157,9 +169,6 @@
     const QString cls = QString::fromLatin1(w->metaObject()->className());
     if (section < 0)
         return {QStringLiteral("%1 reads no section of the language file").arg(cls)};
-    // The window is translated with tr first, so the texts compared below are the ones it shows
-    // after this language was applied.
-    translate::translateForm(w, section, tr);
     for (const TranslatableText& t : translate::translatableTexts(w)) {
         // An empty text shows nothing to a user and needs no entry.
         if (t.text.isEmpty())
@@ -194,6 +203,30 @@
     return missing;
 }
 
+// What notShown reports of `w` once the window was translated with `tr`.
+QStringList untranslated(QWidget* w, const TTranslate& tr)
+{
+    // Nothing happens here for a window that reads no section; notShown reports it.
+    translate::translateForm(w, tr);
+    return notShown(w, tr);
+}
+
+// "TEXTn is ..." of each built-in message that msg does not give as `tr` has it.
+QStringList messagesNotShown(const TTranslate& tr)
+{
+    QStringList wrong;
+    for (int n = 0; n < translate::MessageCatalogue::DefaultCount; ++n) {
+        const QString key = QStringLiteral("TEXT%1").arg(n);
+        // The catalogue holds "\r\n" for every "$B" of the file, so "One$BTwo" is compared as
+        // "One\r\nTwo".
+        QString expected = tr.lookup(key, translate::SectionAreaTable, translate::MessageCatalogue::defaultText(n));
+        expected.replace(QLatin1String("$B"), QLatin1String("\r\n"));
+        if (msg(n) != expected)
+            wrong << QStringLiteral("%1 is '%2' instead of '%3'").arg(key, msg(n), expected);
+    }
+    return wrong;
+}
+
 } // namespace
 
 // With ORVANE_LANG_DUMP set, the texts the windows show untranslated go to that file as
@@ -288,15 +321,44 @@
         {"Russian", "Квест, часть 2", "Вы действительно хотите выполнить этот скрипт?"},
         {"Default", "Quest Part 2", "Are you sure to execute this script?"},
     };
-    // Each switch takes three steps: the setting, the data module applying the language, and the
-    // main window translated again. msg(9) is read afterwards with no step of its own. The cases
-    // end on Default.
-    for (const Case& c : cases) {
-        settings::setLanguage(settings::appSettings(), QString::fromLatin1(c.language));
-        program->dm().applyLanguage();
-        translate::translateForm(&main);
-        EXPECT_EQ(tabText("tsQuestPart2"), QString::fromUtf8(c.tab)) << c.language;
-        EXPECT_EQ(msg(9), QString::fromUtf8(c.message9)) << c.language;
+    // The windows are built once, before the first switch, so the same windows go through all of
+    // them and a text kept from an earlier language is found.
+    auto windows = everyWindow();
+    // Indices into cases. After the first step, which only sets the starting point, the walk takes
+    // each of the six changes from one language to another once. It ends on Default.
+    const int walk[] = {2, 0, 2, 1, 0, 1, 2};
+    const char* from = "start";
+    for (const int index : walk) {
+        const Case& c = cases[index];
+        SCOPED_TRACE(::testing::Message() << from << " -> " << c.language);
+        switchLanguage(c.language);
+        EXPECT_EQ(tabText("tsQuestPart2"), QString::fromUtf8(c.tab));
+        EXPECT_EQ(msg(9), QString::fromUtf8(c.message9));
+
+        // The expected texts are read from the file anew. The program's own translator is part of
+        // what is tested, so it cannot be the reference.
+        TTranslate tr;
+        QString error;
+        ASSERT_TRUE(tr.loadFile(translate::languageFilePath(programDir, QString::fromLatin1(c.language)), &error))
+            << error.toStdString();
+
+        // The messages are read with no step of their own, before the other windows are translated.
+        const QStringList messages = messagesNotShown(tr);
+        EXPECT_TRUE(messages.isEmpty()) << messages.size() << " messages are not switched:\n"
+                                        << messages.join(QLatin1Char('\n')).toStdString();
+
+        // The main window was translated by the switch and is only read here. The others are
+        // translated with the program's translator.
+        QStringList texts;
+        for (auto& [w, owned] : windows) {
+            if (w != &main)
+                translate::translateForm(w);
+            texts << notShown(w, tr);
+        }
+        texts.removeDuplicates();
+        EXPECT_TRUE(texts.isEmpty()) << texts.size() << " window texts are not switched:\n"
+                                     << texts.join(QLatin1Char('\n')).toStdString();
+        from = c.language;
     }
 }
 
@@ -321,9 +383,7 @@
     db::TMeConnectForm dialog(main.connection(), main.databaseNames(), orv::settings::store());
     auto* world = dialog.findChild<QComboBox*>(QStringLiteral("edmDatabase"));
     for (const char* language : kLanguages) {
-        settings::setLanguage(settings::appSettings(), QString::fromLatin1(language));
-        program->dm().applyLanguage();
-        translate::translateForm(&main);
+        switchLanguage(language);
         for (const char* page : {"tsSearch", "tsQuestPart1", "tsQuestPart2"}) {
             QWidget* p = main.page(QString::fromLatin1(page));
             // The top tab widget is put on its first page before the inner tab is chosen. Events
